Progress reporting in a compiled run goes wrong around failures. After the compiled strategy has failed, or the progress callable itself has raised, the callable is still called at later progress intervals, although the run's outcome is already settled. Separately, when progress raises at the end of a run that saw no ticks, the failure is placed at tick index 18446744073709551615. Once a run has failed, progress should stay silent and the adapter should stop collecting fills and order endings, while Ctrl-C keeps working. A progress failure on an empty run should be placed at index 0.

Two things go wrong here, and both concern how progress and failure meet. The first is in `arrive`, which counts a tick, lets the lock go, and reports progress when `parts_.progress.due(ticks_seen_)` holds and the interruption has not halted. It looks at `failure_` only afterwards, through `live()` in its return value. So a failed run no longer calls the compiled function, but it does still call the progress callable.

This matters because a failure does not halt the adapter: `halted()` answers for the interruption alone, so the run loop probably keeps handing over ticks after the failure. `on_run_end` already refuses to report when `failure_` is set, so the intent is clear and `arrive` is the odd one out. The consequences go beyond a bar that keeps moving. A callable that raised once is asked again, and if a later call raises something that is not ordinary, such as `KeyboardInterrupt`, `report_progress` stores it as the pending interrupt beside a failure that came first.

As an example, take 1,000,000 ticks and a function that returns -1 on the tick with index 10. `RunProgress::INTERVAL` is 262144, so with the present lines the callable is still called at 262144, 524288 and 786432 ticks, all after the failure. With the new lines it is not called at all. If instead the callable itself raises at 262144, today it is called again at 524288 and 786432, assuming its next due point moves on even when a call raises. That still has to be checked; if the point does not move, it would be called on every tick from there on. With the new lines it is called once.

The second problem is the index handed to `record_current`. It is `ticks_seen_ - 1`, which is right whenever a tick has arrived. But `on_run_end` reports progress without asking whether any tick came, so a run over an empty series reaches this code with `ticks_seen_` at 0. The subtraction is unsigned, and the failure is placed at 18446744073709551615. With the new lines the index is 0 in that case, and for 262144 ticks seen it stays 262143, as now.

I could set a failure's tick at the end of an empty run by skipping the report altogether, but that takes away the final call that a user's callable may rely on. Using `failure_.fail` with a text of its own would name the situation better, yet it would probably lose the exception that `record_current` takes from the interpreter. Index 0 is where the series would have begun, and `last_time_` is 0 as well, so the two agree.

For the first problem, making a failure count as halted would look simpler, but it would change how the run loop ends and perhaps what result it leaves. Checking `live()` inside `arrive` before progress keeps the matter local. The order there is important: `interruption_.count(1)` and the release of the lock must still happen on every tick, otherwise a long series that has already failed could not be interrupted with Ctrl-C, and a lock still held would not be given back. So the early return comes after that line, and `live()` is asked again only when a report was made, since that is what can change the answer.

The same reasoning reaches `keep_fills` and `keep_endings`. Both append to vectors that serve the next call of the function, and after a failure there is no next call. Orders still working when the run fails can go on filling and ending, so those records pile up with no reader. Returning early when the adapter is not live stops that, and it is safe as long as neither a failure nor a halt is ever withdrawn, which I expect. `on_run_end` can state its condition with `live()` too, which means the same there and matches what `report_progress` now requires.

Tests should pin down three cases. A function that fails early on a series longer than one interval must leave a recording callable with no calls. A callable that raises at its first report must be called exactly once, with its own exception reported. A callable that raises on an empty series must give a failure that does not mention the wrapped index. A successful run should still report at each interval and once at the end.

@@ -78,25 +78,35 @@
 
 void CompiledDriven::report_progress() {
   // The one time a compiled run takes the lock on its own: to call the
-  // progress callable, every RunProgress::INTERVAL ticks.  What it raises
-  // stops the run as a Python strategy's progress would.
+  // progress callable, every RunProgress::INTERVAL ticks and when the run
+  // ends.  What it raises stops the run as a Python strategy's progress
+  // would, and the callable is not called again.
+  // Requires: live(), so that what it raises is the run's first failure.
   gil_.acquire();
   if (!parts_.progress.report(ticks_seen_)) {
     if (!current_error_is_ordinary()) {
       PendingException& interrupt = interruption_.pending();
       if (!interrupt) interrupt = PendingException::fetch();
     } else {
-      failure_.record_current("progress raised: ", ticks_seen_ - 1, last_time_);
+      // A run over no ticks reports once, at its end.  It has no latest
+      // tick: the failure is put at index 0, where the series would have
+      // begun, since one less than 0 ticks would wrap around.
+      const std::uint64_t latest = ticks_seen_ == 0 ? 0 : ticks_seen_ - 1;
+      failure_.record_current("progress raised: ", latest, last_time_);
     }
   }
   gil_.release();
 }
 
 void CompiledDriven::on_run_end() {
-  if (parts_.progress.active() && !failure_ && !halted()) report_progress();
+  // A run that failed or was halted has made its last report already.
+  if (parts_.progress.active() && live()) report_progress();
 }
 
 void CompiledDriven::keep_fills(std::span<const Fill> fills) {
+  // Kept for the function's next call: after a failure or a halt there is
+  // none, though orders still working may go on filling.
+  if (!live()) return;
   // The fills of this tick: the tick before this adapter's next.
   const backtest::Booking booking{ticks_seen_, backtest::FillEffect::Open};
   for (const Fill& f : fills) {
@@ -116,6 +126,8 @@
 }
 
 void CompiledDriven::keep_endings(std::span<const strategy::OrderEnding> endings) {
+  // As with the fills: no call is left to hear of them.
+  if (!live()) return;
   for (const auto& [id, how] : endings) {
     ends_.push_back(static_cast<std::int64_t>(id));
     // The ending's own number: 0 filled, 1 canceled, 2 expired, 3 triggered,
@@ -127,8 +139,15 @@
 bool CompiledDriven::arrive(const engine::Tick& tick) {
   ++ticks_seen_;
   last_time_ = tick.exch_ts;
+  // Counted on every tick, those after a failure too: Ctrl-C must still
+  // reach a run that has only its remaining ticks to go through.
   if (interruption_.count(1) || gil_.held()) gil_.release();
-  if (parts_.progress.due(ticks_seen_) && !interruption_.halted()) report_progress();
+  // A run that has failed or was halted reports no further progress: its
+  // outcome is settled, and the callable may be what failed.
+  if (!live()) return false;
+  if (!parts_.progress.due(ticks_seen_)) return true;
+  report_progress();
+  // The report may have raised: then the function is not called either.
   return live();
 }
 
